When AddFont rejects a font or one of its characters, the log quotes only the failed condition. It does not say which font or character is at fault, and a code above BitmapFont::MAX_CODE is dropped without any report. Each of these reports should name the font and, for a character, its index and code, so that a bad metrics file can be found and corrected.

AddFont refuses a name that is already registered, and it skips a character whose code is already set, is 32, is negative or is above BitmapFont::MAX_CODE. For most of these it uses a plain Assert, which reports the expression as written. That tells me which rule was broken, but not by which font or character. Fonts come from the resource list, where ResourceList.cpp passes each name to BitmapFont, so the name is the first thing I need when a resource is wrong. The MAX_CODE case is worse: it appears only in the condition before continue, so the character disappears silently.

The fixed text also hides faults. Assert.h says that each fault and place is written to the log once. Two repeated characters in one font, or in two fonts, produce the same text at the same line, so only the first reaches the log. Suppose a font named "menu" has code 65 at indices 2, 5 and 9. Today the log gets "!d3dFont.IsCharSet(code)" once. With the new text it gets "!d3dFont.IsCharSet(code), font "menu", glyph 5, code 65" and a second report for glyph 9. A character at index 0 with code 1114112, one above MAX_CODE, gives no report today and gives "code <= BitmapFont::MAX_CODE, font "menu", glyph 0, code 1114112" afterwards.

I keep each quoted condition at the start of its text, because a log search or a test may look for it. I call ReportCheckFailure directly, since it is what Assert calls on failure, so the title stays the same and an open AssertThrowGuard still turns the report into an exception. Giving each Assert an id would not help, because the id goes only to the listener and never to the log. Passing a composed string to a separate check for every rule would repeat the same suffix four times, so I first determine the broken rule and then report it in one place. The strings are built only on failure, so a valid font costs no extra allocation.

The rules cannot overlap in a way that loses a report. Codes 32 and below zero never enter charOffsets, and neither does a code above MAX_CODE, so a character breaks at most one rule and the order of the tests does not matter. The set of skipped characters is unchanged, and so is the early return for a duplicate name. One side effect is that the four character rules now share one source line, and therefore share the limit of a hundred written reports per place. That is still far more than the single line per rule written today.

A test should register a font with a repeated code and check that the report contains the font name, the index and the code, and that the first glyph is kept. A second registration under the same name should produce a report with that name. The MAX_CODE branch may be hard to reach through a metrics file, because ReadMetrics probably checks the range as well; that still has to be checked.

@@ -22,8 +22,10 @@
 void RenderDeviceFonts::AddFont(const BitmapFont& font) {
     const BitmapFont::Info info = font.GetInfo();
     const std::string& fontName = info.name;
-    Assert(_fonts.find(fontName) == _fonts.end());
-    if (_fonts.find(fontName) != _fonts.end()) return;
+    if (_fonts.find(fontName) != _fonts.end()) {
+        ReportCheckFailure("_fonts.find(fontName) == _fonts.end(), font \"" + fontName + "\"", __FILE__, __LINE__);
+        return;
+    }
     DeviceFont& d3dFont = _fonts[fontName];
     d3dFont.texture = info.texture;
     d3dFont.height = info.height;
@@ -38,10 +40,24 @@
     for (int n = 0; n < font.GetNumChars(); ++n) {
         const CharInfo c = font.GetCharInfo(n);
         const int code = c.code;
-        Assert(!d3dFont.IsCharSet(code));
-        Assert(code != 32);
-        Assert(code >= 0);
-        if (d3dFont.IsCharSet(code) || code == 32 || code < 0 || code > BitmapFont::MAX_CODE) continue;
+        // The rule this character breaks, as the report quotes it; such a character gets no glyph.
+        const char* brokenRule = nullptr;
+        if (d3dFont.IsCharSet(code)) {
+            brokenRule = "!d3dFont.IsCharSet(code)";
+        } else if (code == 32) {
+            brokenRule = "code != 32";
+        } else if (code < 0) {
+            brokenRule = "code >= 0";
+        } else if (code > BitmapFont::MAX_CODE) {
+            brokenRule = "code <= BitmapFont::MAX_CODE";
+        }
+        if (brokenRule != nullptr) {
+            // The log writes equal texts from one place once, so the text tells the characters apart.
+            ReportCheckFailure(std::string(brokenRule) + ", font \"" + fontName + "\", glyph " + std::to_string(n) +
+                                   ", code " + std::to_string(code),
+                               __FILE__, __LINE__);
+            continue;
+        }
         if (code + 1 > static_cast<int>(d3dFont.charOffsets.size())) d3dFont.charOffsets.resize(code + 1, -1);
         d3dFont.charOffsets[code] = static_cast<int>(d3dFont.chars.size());
         Glyph glyph;
